Export can write JSON or CSV, but not tab-separated values. The save dialog has no entry for TSV, and a path ending in .tsv is not recognised as a table, so it falls through to the ordinary export. Expansion texts are full of commas, and many spreadsheets and scripts handle tabs more easily than quoted CSV.

Please let users export their shortcuts as a .tsv file, offered in the save dialog and chosen by the file's extension in any letter case. It should have the same columns as the CSV export, and texts with tabs, quotes or line breaks must stay intact. JSON and CSV exports stay as they are.

The export format is decided by the path. `csv_export_bytes` looks at the end of `path`, returns `std::nullopt` unless it is `.csv` in any letter case, and otherwise returns `csv_file_bytes(map)`. `export_file_filter` offers exactly two entries, JSON and CSV. The export flow passes that filter to its save dialog and then calls `csv_export_bytes` with the chosen path and the snippets, so these two functions together define which table formats a user can get.

The gap shows when somebody types a name such as `out.tsv`. The suffix test fails, the function returns nothing, and the flow then probably writes the normal JSON backup under a name that promises a table. Nothing in the dialog suggests that tab-separated output is missing. The need is real because the exported texts are prose, and prose is full of commas: in CSV each such text has to be quoted, while in TSV most of them can stand bare.

The obvious shortcut is to take the result of `csv_file_bytes` and swap the commas for tabs. That is wrong in two ways. Commas inside quoted fields must survive, so the swap would have to track quotes. Worse, a text that contains a tab but no comma has no reason to be quoted in CSV, so after the swap its tab would read as a column break. Quoting depends on the delimiter, so the rows have to be built from the map itself.

Giving `csv_file_bytes` a delimiter parameter would be the other natural route, but it is declared in a header of its own and its signature would have to change there. A small writer in the anonymous namespace keeps this to the place where the extension is already interpreted. It needs only the map's iteration, so I include `store/category_map.h` directly, since the code now walks categories and shortcuts itself. If a third delimiter ever turns up, merging the two writers becomes worthwhile.

The quoting rule is the part that needs care. `needs_tsv_quotes` returns true when the field contains a tab, a double quote, a carriage return or a line feed, and also when its first or last character is whitespace, because some readers trim bare fields and an expansion ending in a space is quite deliberate. An empty field is checked first, which makes `front()` and `back()` safe, and it stays bare. `tsv_field` then doubles the quotes inside the field and wraps the result. Commas do not trigger quoting, which is the point of the format.

Take a map with the category `General` holding `brb` with the text `be right back`, exported to `out.tsv`. Under the present lines `csv_export_bytes` returns `std::nullopt`. Under the new ones it returns the header row `shortcut`, `text`, `category` separated by tabs, then a row with `brb`, `be right back` and `General`, also separated by tabs, each row ending in CR LF. If the text is `say "hi"` instead, the middle field becomes `"say ""hi"""`. A text of `yes, please` stays exactly as it is.

The header row uses the column names and order that the CSV export declares, so a script that picks columns by name works with either file. An empty category yields no row, because the inner loop has nothing to visit, and an empty map yields the header alone. Importing such a file back should work if the table parser detects tabs, which it probably does, but that still has to be checked with a round trip.

In `csv_export_bytes` the `.tsv` test comes first and the `.csv` test stays untouched below it, so `.csv` paths still reach `csv_file_bytes` and any other ending still gives `std::nullopt`. The new filter entry goes last, which keeps JSON as the first entry and CSV as the second. I keep the function's name because the export flow calls it, even though it now covers both tables. The comment on its declaration speaks only of `.csv` and deserves a few more words when that header is next touched; until then a comment at the definition states the rule.

Tests should pin the exact bytes for a one-shortcut map at `out.tsv`, and the same bytes for `OUT.TSV`. They should cover a text with a tab, one with a double quote, one with a line break and one with a trailing space, each expected in quotes, as well as a text with a comma, expected bare. Two more checks guard the old behaviour: a `.csv` path still equals `csv_file_bytes(map)`, and a `.json` path still returns nothing. It is also worth checking by hand whether the save dialog appends the extension of the chosen entry, since the format follows the path and not the entry.

@@ -4,6 +4,7 @@
 #include "app/other_expanders.h"
 #include "import/csv_file.h"
 #include "import/foreign_import.h"
+#include "store/category_map.h"
 
 namespace brevix {
 
@@ -11,6 +12,9 @@
 
 // Enough of a JSON file's start to find Beeftext's "combos", which comes before its shortcuts.
 constexpr qint64 kHeadBytes = 64 * 1024;
+
+// The first row of a TSV export: the CSV export's columns, in the same order.
+constexpr char kTsvHeader[] = "shortcut\ttext\tcategory\r\n";
 
 // A file that starts as JSON and does not name Beeftext's combos near its start is taken for a
 // backup without parsing it twice: a backup may be tens of megabytes.
@@ -48,6 +52,40 @@
     return out;
 }
 
+// Whether a field must stand in quotes to be read back as it is: it holds a tab, a quote or a line
+// break, or has white space at an end, which a reader may trim.
+bool needs_tsv_quotes(const QString& field) {
+    if (field.isEmpty()) return false;
+    if (field.front().isSpace() || field.back().isSpace()) return true;
+    return field.contains(QLatin1Char('\t')) || field.contains(QLatin1Char('"')) ||
+           field.contains(QLatin1Char('\r')) || field.contains(QLatin1Char('\n'));
+}
+
+QByteArray tsv_field(const QString& field) {
+    if (!needs_tsv_quotes(field)) return field.toUtf8();
+    QByteArray quoted = field.toUtf8();
+    quoted.replace("\"", "\"\"");
+    return '"' + quoted + '"';
+}
+
+// The map as TSV: the header row, then one row per shortcut in map order. Rows end in CR LF; UTF-8
+// without a byte-order mark. Empty categories have no row.
+QByteArray tsv_file_bytes(const CategoryMap& map) {
+    QByteArray out(kTsvHeader);
+    for (const auto& [category, shortcuts] : map) {
+        const QByteArray category_field = tsv_field(category);
+        for (const auto& [shortcut, text] : shortcuts) {
+            out += tsv_field(shortcut);
+            out += '\t';
+            out += tsv_field(text);
+            out += '\t';
+            out += category_field;
+            out += "\r\n";
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<Result<OtherExpanderFile>> read_other_expander(const QString& path) {
@@ -74,10 +112,13 @@
 }
 
 QString export_file_filter() {
-    return QStringLiteral("JSON files (*.json);;CSV files (*.csv)");
+    return QStringLiteral("JSON files (*.json);;CSV files (*.csv);;TSV files (*.tsv)");
 }
 
+// The path's extension picks the table, in any letter case: TSV for .tsv, CSV for .csv. Any other
+// path asks for no table.
 std::optional<QByteArray> csv_export_bytes(const QString& path, const CategoryMap& map) {
+    if (path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive)) return tsv_file_bytes(map);
     if (!path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) return std::nullopt;
     return csv_file_bytes(map);
 }
